The nine modal steps of the screenshot tool repeat the same scaffolding. Seven of them pass a null preparation step, five spell out a lambda just to press one button, and the preparation and closing steps have the same type, so swapping them compiles. Photograph also mixes frameless and framed handling, down to a `framed` check that says yes for a frameless window. Please simplify this so that each step states little beyond what is particular to it, and a swapped step is refused by the compiler. Picture names, order, waits, messages and the way each dialog is closed must stay the same.

The main function walks through nine modal windows with WhileModal: add, edit, search, name, settings, folder, about, help and question. Each call supplies a picture name, a function that opens the window, a `fill` function that prepares it and a `finish` function that closes it. The calls are correct, but most of their text is the same from one to the next, so the part that differs is hard to pick out.

The clearest sign is the `fill` argument. Only add and search prepare anything; the other seven steps pass nullptr in the middle of the argument list. A reader has to remember which position that null fills, and a new step has to supply it as well. An argument that is absent in seven of nine cases belongs at the end with an empty default.

The second repetition is in the closing step. Add, edit, search, name and settings all write a lambda that takes a QWidget*, ignores it and calls click() on one button. CloseBox already gives the close-box case a name, so the button case deserves the same treatment. A small function, Press, takes a QAbstractButton* and returns the closing function, and a call then says directly which button ends the step.

The third repetition is in the opening step. Seven of the nine windows are opened by a member function of mainForm, each wrapped in its own lambda. A local helper in main, whileCommand, takes a pointer to such a member and builds that lambda in one place. I keep it local because it needs mainForm, which lives there, and passing the form to every call would bring some of the repetition back.

Folder and question stay on WhileModal itself. The folder window is opened through dialogs.chooseFolder with a title, and the question appears when mainForm.close() runs. QWidget::close returns bool and is not a member that TMainForm declares with the same signature as the commands, so forcing it through the helper would need a wider type for one caller. Both calls still lose their null argument.

There is also a small trap in the present signature: `fill` and `finish` are both std::function<void(QWidget*)>. If someone swaps them in the add step, the code compiles, the cancel button is pressed before the picture is taken, and the two fields are filled afterwards. Neither existing `fill` uses the widget it receives, since both go through the form held in `windows`. I can therefore make `fill` a std::function<void()>, and the two roles get types that do not convert into each other.

With that type, the same mistake is rejected. A lambda without parameters cannot become a std::function<void(QWidget*)>, and the function returned by Press cannot become a std::function<void()>. Nothing is lost at run time, because the timer callback already checks `if (fill)` before calling it and an empty default fails that check just as nullptr does today.

Take the edit step as an example. Today it passes the name "edit", a lambda calling EditSpeedButtonClick, nullptr, and a lambda clicking the cancel button of editForm. Afterwards it passes the name, the address of EditSpeedButtonClick and Press with that same button. In both forms the callback finds `fill` empty, photographs the window as "edit", and then clicks cancel.

One timing detail changes in Press: the button pointer is read when the step is set up, whereas the present lambdas read it when the step ends. The dialogs are members of `windows`, which is constructed before any of these steps, and their controls are probably created in the constructors and never replaced. The pointer should therefore be the same one at both moments, and the click itself still happens after the picture.

Photograph has a different kind of tangle. Its `framed` predicate starts by returning true when the window is frameless, so its name says the opposite of what it answers for such a window. The comments about frames and the one about windows that draw themselves are spread across a single body. I separate the wait for the frame and the grab of the framed area into WaitForFrame and GrabWithFrame, so Photograph only decides which kind of window it has.

I considered leaving both kinds of window inside the helpers, each with its own frameless test, but that would repeat the decision where it has no meaning. I also considered two complete branches in Photograph, but then the 500 ms pause would have to appear in both. Keeping that pause in Photograph, between the optional frame wait and the grab, preserves the present order with a single call.

For a frameless window, the present predicate is true on its first evaluation, so qWaitFor returns at once and prints nothing. Skipping WaitForFrame altogether gives the same result, followed by the same pause and window->grab(). For a framed window whose margins read 4, 24, 4, 4 for left, top, right and bottom, the predicate is true before and after. If the left margin reads -4, it is false in both.

A missing window handle has to keep its meaning too. Today it produces default QMargins, whose top is 0, and the test m.top() > 0 fails. WaitForFrame returns false for a null handle directly, so the wait still runs up to 3000 ms before reporting "no frame". GrabWithFrame keeps the existing fallback to the widget's own frameGeometry(), and the grabbed rectangle does not change.

No header needs to change, since everything here is internal to the tool, and QAbstractButton, QPushButton and QWindow are already included. The compiler covers the argument types. What remains to check is a full run against a prepared folder: the same set of picture files in the same order, cancelled dialogs for add, edit, name and settings, and a search that still leaves its selection for the "search-selection" picture. A separate unit test would mostly repeat the call list, so I would not add one.

@@ -37,39 +37,47 @@
 
 QString g_output;
 
+// Waits until the window manager's frame around the window is known (while it reparents the
+// window the margins read negative).
+void WaitForFrame(QWidget* window, const QString& name) {
+  const auto framed = [window] {
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr) return false;
+    const QMargins m = handle->frameMargins();
+    return m.left() >= 0 && m.top() > 0 && m.right() >= 0 && m.bottom() >= 0;
+  };
+  if (!QTest::qWaitFor(framed, 3000)) std::fprintf(stderr, "%s: no frame\n", qPrintable(name));
+}
+
+// The part of the screen the window and its frame take up.
+QPixmap GrabWithFrame(QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  const QRect area = handle != nullptr ? handle->frameGeometry() : window->frameGeometry();
+  return window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
 // Lets the window manager frame and the window paint itself, then saves it with its frame.
 void Photograph(QWidget* window, const QString& name) {
   // Mapped late on a cold display, a window grabbed from the screen comes out black.
   if (!QTest::qWaitForWindowExposed(window, 10000)) {
     std::fprintf(stderr, "%s: not exposed\n", qPrintable(name));
   }
-  const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
-  // A framed window is ready once the window manager's frame is known (while it reparents
-  // the window the margins read negative).
-  const auto framed = [window, frameless] {
-    if (frameless) return true;
-    const QMargins m = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
-    return m.left() >= 0 && m.top() > 0 && m.right() >= 0 && m.bottom() >= 0;
-  };
-  if (!QTest::qWaitFor(framed, 3000)) std::fprintf(stderr, "%s: no frame\n", qPrintable(name));
-  QTest::qWait(500);
   // Without a frame there is nothing of the window manager's to show: the window draws
   // itself, whatever the screen shows at that moment.
-  const QRect area =
-      window->windowHandle() ? window->windowHandle()->frameGeometry() : window->frameGeometry();
-  const QPixmap picture =
-      frameless ? window->grab()
-                : window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (!frameless) WaitForFrame(window, name);
+  QTest::qWait(500);
+  const QPixmap picture = frameless ? window->grab() : GrabWithFrame(window);
   const QString path = QDir(g_output).filePath(name + QStringLiteral(".png"));
   if (!picture.save(path)) std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
   std::printf("saved %s\n", qPrintable(path));
 }
 
 // Runs `open` (which shows a modal window and returns when it closes); once the modal
-// window is up, `fill` prepares it, it is photographed, and `finish` closes it.
+// window is up, `fill` (if given) prepares it, it is photographed, and `finish` closes it.
 void WhileModal(const QString& name, const std::function<void()>& open,
-                const std::function<void(QWidget*)>& fill,
-                const std::function<void(QWidget*)>& finish) {
+                const std::function<void(QWidget*)>& finish,
+                const std::function<void()>& fill = {}) {
   auto* poll = new QTimer;
   poll->setInterval(100);
   QObject::connect(poll, &QTimer::timeout, [=] {
@@ -77,12 +85,17 @@
     if (modal == nullptr || !modal->isVisible()) return;
     poll->stop();
     poll->deleteLater();
-    if (fill) fill(modal);
+    if (fill) fill();
     Photograph(modal, name);
     finish(modal);
   });
   poll->start();
   open();
+}
+
+// The two usual ways to finish a modal window: a press of one of its buttons, its close box.
+std::function<void(QWidget*)> Press(QAbstractButton* button) {
+  return [button](QWidget*) { button->click(); };
 }
 
 void CloseBox(QWidget* window) {
@@ -117,49 +130,47 @@
   QTest::qWait(1000);
   Photograph(&mainForm, QStringLiteral("main"));
 
-  WhileModal(
-      QStringLiteral("add"), [&] { mainForm.AddSpeedButtonClick(); },
-      [&](QWidget*) {
-        windows.addForm.NameEdit->setText(QStringLiteral("Notepad++"));
-        windows.addForm.YearEdit->setText(QStringLiteral("2005"));
-      },
-      [&](QWidget*) { windows.addForm.CancelButton->click(); });
+  // WhileModal for a window that a command of the main window opens.
+  const auto whileCommand = [&](const QString& name, void (ui::TMainForm::*command)(),
+                                const std::function<void(QWidget*)>& finish,
+                                const std::function<void()>& fill = {}) {
+    WhileModal(name, [&] { (mainForm.*command)(); }, finish, fill);
+  };
+
+  whileCommand(QStringLiteral("add"), &ui::TMainForm::AddSpeedButtonClick,
+               Press(windows.addForm.CancelButton), [&] {
+                 windows.addForm.NameEdit->setText(QStringLiteral("Notepad++"));
+                 windows.addForm.YearEdit->setText(QStringLiteral("2005"));
+               });
 
   mainForm.BaseStringGrid->SetRow(3);
-  WhileModal(
-      QStringLiteral("edit"), [&] { mainForm.EditSpeedButtonClick(); }, nullptr,
-      [&](QWidget*) { windows.editForm.CancelButton->click(); });
+  whileCommand(QStringLiteral("edit"), &ui::TMainForm::EditSpeedButtonClick,
+               Press(windows.editForm.CancelButton));
 
-  WhileModal(
-      QStringLiteral("search"), [&] { mainForm.N15Click(); },
-      [&](QWidget*) {
-        windows.searchTypeForm.SearchPromptEdit->setText(QStringLiteral("Браузеры"));
-      },
-      [&](QWidget*) { windows.searchTypeForm.SearchButton->click(); });
+  whileCommand(QStringLiteral("search"), &ui::TMainForm::N15Click,
+               Press(windows.searchTypeForm.SearchButton), [&] {
+                 windows.searchTypeForm.SearchPromptEdit->setText(QStringLiteral("Браузеры"));
+               });
   Photograph(&mainForm, QStringLiteral("search-selection"));
 
-  WhileModal(
-      QStringLiteral("name"), [&] { mainForm.NewBaseSpeedButtonClick(); }, nullptr,
-      [&](QWidget*) { windows.nameNewBaseForm.Button2->click(); });
+  whileCommand(QStringLiteral("name"), &ui::TMainForm::NewBaseSpeedButtonClick,
+               Press(windows.nameNewBaseForm.Button2));
 
-  WhileModal(
-      QStringLiteral("settings"), [&] { mainForm.SetSpeedButtonClick(); }, nullptr,
-      [&](QWidget*) { windows.optionsForm.CancelButton->click(); });
+  whileCommand(QStringLiteral("settings"), &ui::TMainForm::SetSpeedButtonClick,
+               Press(windows.optionsForm.CancelButton));
 
   WhileModal(
       QStringLiteral("folder"),
       [&] { dialogs.chooseFolder(&mainForm, QStringLiteral("Выберите папку с дистрибутивами")); },
-      nullptr, CloseBox);
+      CloseBox);
 
-  WhileModal(
-      QStringLiteral("about"), [&] { mainForm.N17Click(); }, nullptr, CloseBox);
+  whileCommand(QStringLiteral("about"), &ui::TMainForm::N17Click, CloseBox);
 
-  WhileModal(
-      QStringLiteral("help"), [&] { mainForm.N16Click(); }, nullptr, CloseBox);
+  whileCommand(QStringLiteral("help"), &ui::TMainForm::N16Click, CloseBox);
 
   // The question at closing; "Да" keeps the catalog as it is.
   WhileModal(
-      QStringLiteral("question"), [&] { mainForm.close(); }, nullptr,
+      QStringLiteral("question"), [&] { mainForm.close(); },
       [](QWidget* box) {
         if (auto* question = qobject_cast<QMessageBox*>(box)) {
           question->button(QMessageBox::Yes)->click();
